Looking up a window by its id depends on the exact text. WindowById hands the text to the backend and takes its answer as final, so unless the backend itself happens to understand the form, an id given as 42 misses the window that the backend calls 0x2a. Zero-padded or upper-case hexadecimal can miss in the same way. Scripts often get ids from other tools, which choose their own form. An id that is the same number as a listed window's id, in decimal or in 0x hexadecimal, should find that window. Ids that are found today must give the same window.

WindowById is a plain forwarder today. With no backend or an empty id it returns 0, and otherwise it returns whatever b->windowById(id) says. Nothing in between looks at the text, so the form in which the caller writes the id matters as much as the window it means. If the backend recognises only its own form, a correct number in another form is indistinguishable from a window that is gone.

That matters because ids are meant for scripts. The Backend interface describes windowId as the window system's own name for the window, as text, and says that scripts keep it across runs of the program. The command line passes the text it was given straight to WindowById. A script that got the id from another tool may well hold the same number in a different base, with leading zeros or with upper-case digits.

Take a window whose backend calls it "0x2a", and a caller that passes "42". The present code asks b->windowById("42"), and a backend that compares text answers 0, which goes straight back to the caller. With the new code that 0 is no longer final. The text "42" reads as the number 42, the window's own id "0x2a" also reads as 42, and the window's handle is returned. The reverse case, "0x2a" for a window called "42", works by the same comparison.

Padding and case fall out of this too. "0x03A00007" and "0x3a00007" both read as 60817415, so either one finds a window that is listed under the other. I don't need a separate rule for leading zeros or for letter case, because the comparison is between numbers and no longer between strings.

The obvious alternative is to rewrite the caller's text into the other base and ask b->windowById a second time. I decide against it because it means guessing how each backend writes its ids: with or without padding, in lower or upper case. Reading the listed windows' own ids as numbers needs no such guess. It uses only enumerate and windowId, which every backend has to supply, so no backend has to change.

The backend's own answer still comes first. If b->windowById(id) gives a non-zero handle, that handle is returned at once, so an id that is found today gives the same window and costs no additional enumeration. Asking first also leaves the backend in charge of its own format. Should it give some numeric text a meaning of its own, that meaning wins over my reading.

The reading itself has to be strict, since a script may go on to move or raise the window it gets. Digits alone are decimal, and a 0x or 0X prefix makes the rest hexadecimal. std::from_chars suits this well: it ignores the locale, skips no whitespace, and accepts no sign for an unsigned type. I also require that it stops exactly at the end of the text. So "12ab" has no number, because decimal parsing stops at the a, and neither do "-5", " 42" or a bare "0x". A value that does not fit in 64 bits is rejected through the error code.

Some window systems probably use ids that are not numbers at all, such as UUIDs. For text like that idNumber returns nothing, and WindowById returns 0 right after the backend's own miss, without enumerating. The same function reads the ids of the listed windows, so a window whose id is not a number, or is empty, simply never matches. An empty optional compares unequal to any number, so that case needs no branch of its own.

I collect the handles first and call windowId only after enumerate has returned. Comparing inside the callback would save a small vector, but it would call back into the backend in the middle of its own enumeration. Whether each backend tolerates that would have to be checked, and the separate loop makes the question moot. If the enumeration fails or lists nothing, the vector stays empty and the answer is 0, as for any window that is not there.

The cost falls on misses with numeric text. Such a miss now takes one enumeration plus a windowId call for each window until one matches. The command line also waits for windows with AwaitChange, so a numeric id that names no window probably pays this once per round. That seems acceptable for a lookup made at the pace of those waits, and I see no reason to keep state between calls for it. One side effect remains to be checked: the additional enumeration may refresh what the backend's failure() reports, which should be harmless because it then describes a more recent attempt.

There is one ambiguity that I accept. If a backend wrote hexadecimal ids without a prefix, its "10" would be read as ten here. Its own ids would still be found, because the backend is asked first, but a prefixed "0x10" would not match that window. I expect the backends to write either decimal or 0x forms, though that deserves a look. Guessing the base from the digits would be worse, since it could select the wrong window.

Tests can use a small fake backend whose windowById compares text exactly. They should pin down that "42" finds a window called "0x2a", that "0x2A" and "0x002a" find it too, and that "0x2a" finds a window called "42". "43", "12ab", "0x", "-42" and " 42" should all give 0 there. Two further checks protect the present behaviour: an id that the backend knows must return without an enumeration, and a miss on text that is not a number must not enumerate either.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// winsys.cpp: the free window operations, forwarding to the installed backend.
+// winsys.cpp: the free window operations, forwarding to the installed backend. WindowById does a
+// little more: it also finds a window whose id is the same number written another way.
 #include "winsys.h"
 
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace winsys {
 
@@ -18,6 +24,24 @@
 std::unique_ptr<Backend>& slot() {
     static std::unique_ptr<Backend> backend;
     return backend;
+}
+
+// The number that a window id spells. Digits alone are decimal; after 0x or 0X they are
+// hexadecimal, in either case and with any leading zeros. For example, "42", "0x2a" and "0x002A"
+// all give 42. Any other text gives nothing: a sign, a space, a UUID, a bare "0x", or a number
+// that does not fit in 64 bits.
+std::optional<std::uint64_t> idNumber(std::string_view id) {
+    int base = 10;
+    if (id.starts_with("0x") || id.starts_with("0X")) {
+        base = 16;
+        id.remove_prefix(2);
+    }
+    std::uint64_t number = 0;
+    const char* const end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number, base);
+    // Stopping early means that something other than a digit follows, as in "12ab".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Writes nothing when there is no buffer or no room. With maxCount 1 it writes only the NUL and
@@ -161,6 +185,28 @@
     return lastRefusal;
 }
 
+namespace {
+// An EnumCallback that appends every window to the std::vector<Handle> param points to.
+int collect(Handle window, std::intptr_t param) {
+    reinterpret_cast<std::vector<Handle>*>(param)->push_back(window);
+    return 1;
+}
+
+// The first listed window whose own id spells number, in whichever way the backend writes its
+// ids; 0 for none.
+Handle listedByNumber(Backend& backend, std::uint64_t number) {
+    // The ids are read after the enumeration, not from the callback, so that the backend is not
+    // called again while it is still enumerating.
+    std::vector<Handle> windows;
+    backend.enumerate(collect, reinterpret_cast<std::intptr_t>(&windows));
+    for (const Handle window : windows) {
+        // An id that is no number gives an empty optional, which equals no number.
+        if (idNumber(backend.windowId(window)) == number) return window;
+    }
+    return 0;
+}
+} // namespace
+
 std::string WindowId(Handle window) {
     Backend* b = installed();
     return b && window != 0 ? b->windowId(window) : std::string();
@@ -168,7 +214,13 @@
 
 Handle WindowById(const std::string& id) {
     Backend* b = installed();
-    return b && !id.empty() ? b->windowById(id) : 0;
+    if (!b || id.empty()) return 0;
+    // The backend's own reading comes first, so an id in the form it gives out needs no listing.
+    if (const Handle named = b->windowById(id)) return named;
+    // Scripts may have the id from another tool, which writes the same number in another base,
+    // with leading zeros or in upper case. An id that is no number stays not found.
+    const std::optional<std::uint64_t> number = idNumber(id);
+    return number ? listedByNumber(*b, *number) : 0;
 }
 
 void Backend::awaitChange(int timeoutMs) {
